TPrinter states its job rules by repetition. The check that no document is being printed, together with its error text, is written out separately for setting the output file and for starting a document. The opposite check is written out for both new pages and ending a document. Three places repeat the two steps that finish painting and drop the canvas. A later change to one copy can easily miss the others. Please state each rule once, so the copies cannot drift apart. Callers should notice nothing: error messages, the order of steps and Abort's silence when idle all stay.

TPrinter has two states, and FPrinting tells them apart. SetOutputFileName and BeginDoc are allowed only while no job runs, and each opens with its own test of FPrinting and its own EPrinter with the text "Printing in progress". NewPage and EndDoc are allowed only during a job, and each opens with the inverse test and the text "Printer is not currently printing". So there are two rules, and each is spelled out twice, message included.

The canvas teardown is repeated even more often. The failure branch of BeginDoc, EndDoc and Abort each call FCanvas->EndPaint() and then FCanvas.reset(). The order matters, because the reset destroys the canvas that EndPaint has to be called on. Nothing is wrong in any of the three copies today. The weakness is that an extra teardown step, or a reworded message, has to be applied by hand in every copy, and a missed one would leave the operations inconsistent.

I put three small functions in the unnamed namespace: RequireIdle, RequirePrinting and CloseCanvas. Private members would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The public Printing() accessor returns FPrinting, so the two checks can take a const TPrinter& and need no access to private state. CloseCanvas takes the std::unique_ptr<TCanvas> by reference, because it has to empty the owner as well as end the painting, and the member functions can pass FCanvas to it.

I considered one check with the expected state and the message as parameters, but every call would then carry the text again, which is the duplication I want to remove. Two named checks also read better at the top of a function. I also considered folding EndDoc and Abort into one routine with a flag. They differ in two ways, though: EndDoc throws when idle while Abort simply returns, and Abort calls FDevice->abort() before the canvas is closed. A flag would hide both differences, so I keep the functions separate and share only the teardown.

The order of steps has to survive. EndDoc and Abort set FPrinting to false before they touch the canvas, so a failure during teardown does not leave the printer claiming that a job is running. That assignment stays in the two functions and ahead of CloseCanvas. In BeginDoc the failure branch runs before FPrinting becomes true, so it needs only CloseCanvas followed by the existing throw of "Printer selected is not valid". This is also why CloseCanvas does not touch FPrinting: the flag is not part of what that branch has to undo.

Take a second BeginDoc while a job runs, so FPrinting is true. Today the first line throws EPrinter("Printing in progress") before setDocName is reached and before FCanvas is replaced. With RequireIdle(*this) as the first line, Printing() answers true and the same exception leaves at the same point, so the running job keeps its canvas. Now take EndDoc on an idle printer, where FPrinting is false. Today it throws "Printer is not currently printing" and never dereferences the null FCanvas. RequirePrinting(*this) throws the same text in the same position, so CloseCanvas is not reached with an empty pointer.

Abort on an idle printer has to stay silent, so its early return remains and it does not use RequirePrinting. During a job it clears FPrinting, aborts the device and then closes the canvas, as it does now. CloseCanvas itself makes no null check, because each of its three callers has a canvas at that point: BeginDoc has just made one, and the other two have established that a job is running.

No caller has to change, since the signatures, exception type and texts are the same. A test should pin down both messages for all four guarded operations, a null Canvas() with Printing() false after EndDoc and after Abort, and an idle Abort that does not throw. A BeginDoc that succeeds after an earlier job has ended would also confirm that the teardown leaves the printer reusable. The failure branch is harder to exercise because it needs a device that refuses to paint, perhaps an output file in a directory that does not exist.

@@ -14,6 +14,22 @@
 #include <QPrinter>
 
 namespace {
+// The output file and the start of a job are settled only while no other job runs.
+void RequireIdle(const TPrinter& P) {
+    if (P.Printing()) throw EPrinter("Printing in progress");
+}
+
+// A new page and the end of a job need a job that has begun.
+void RequirePrinting(const TPrinter& P) {
+    if (!P.Printing()) throw EPrinter("Printer is not currently printing");
+}
+
+// Ends the painting while the canvas still exists, then drops the canvas; the caller sets FPrinting.
+void CloseCanvas(std::unique_ptr<TCanvas>& Canvas) {
+    Canvas->EndPaint();
+    Canvas.reset();
+}
+
 std::function<bool()>& DialogScript() {
     static std::function<bool()> script;
     return script;
@@ -39,45 +55,42 @@
 }
 
 void TPrinter::SetOutputFileName(const String& FileName) {
-    if (FPrinting) throw EPrinter("Printing in progress");
+    RequireIdle(*this);
     FDevice->setOutputFileName(FileName);
     // A non-empty name also sets PDF output, whatever its suffix.
     if (!FileName.isEmpty()) FDevice->setOutputFormat(QPrinter::PdfFormat);
 }
 
 void TPrinter::BeginDoc() {
-    if (FPrinting) throw EPrinter("Printing in progress");
+    RequireIdle(*this);
     FDevice->setDocName(Title);
     FCanvas = std::make_unique<TCanvas>();
     FCanvas->BeginPaint(FDevice.get());
     // A printer that cannot start painting leaves no canvas and FPrinting false, so BeginDoc can
     // be tried again.
     if (!FCanvas->Painter() || !FCanvas->Painter()->isActive()) {
-        FCanvas->EndPaint();
-        FCanvas.reset();
+        CloseCanvas(FCanvas);
         throw EPrinter("Printer selected is not valid");
     }
     FPrinting = true;
 }
 
 void TPrinter::NewPage() {
-    if (!FPrinting) throw EPrinter("Printer is not currently printing");
+    RequirePrinting(*this);
     FDevice->newPage();
 }
 
 void TPrinter::EndDoc() {
-    if (!FPrinting) throw EPrinter("Printer is not currently printing");
+    RequirePrinting(*this);
     FPrinting = false;
-    FCanvas->EndPaint();
-    FCanvas.reset();
+    CloseCanvas(FCanvas);
 }
 
 void TPrinter::Abort() {
     if (!FPrinting) return;
     FPrinting = false;
     FDevice->abort();
-    FCanvas->EndPaint();
-    FCanvas.reset();
+    CloseCanvas(FCanvas);
 }
 
 TPrinter* Printer() {
